The rectangles given with --face go to every photo of a run, but they are pixel positions that fit only one picture. A set of photos with different faces therefore cannot be classified in one run, and its summary line cannot cover them.

Please add a --list FILE option, repeatable and usable alongside photos on the command line. Each line names a photo, followed by its own faces, separated by tabs. A list that cannot be read or has a malformed line should stop the run with a message. So should --face when every photo comes from a list. Runs without --list must behave as before.

The tool collects every --face rectangle in one vector, faceWords, and after the arguments are parsed it builds one faceList from it. That faceList sits outside the loop over photos, so each photo's ZSD_SceneMode call gets the same rectangles. For one photo this is right. For two photos of different people it is wrong for at least one of them, because a rectangle in pixels only means something for the picture it was measured on.

This matters because the faces feed the engine's decision. The scene codes include FACE, DARK_FACE and BACKLIT_FACE, and the engine's interface describes its inputs as measurements on the picture together with the faces the caller found. With another picture's faces, the tool probably reports a scene that the face component would not have reported, and nothing in the output hints at it.

Take `scene-classify --face 100,80,220,240 a.jpg b.jpg`. The present faceList begins 1, 100, 80, 220, 240, 0 and is filled with 0xFFFF up to 16 words. Both a.jpg and b.jpg are classified with it. If the face in b.jpg is really at 900,300,1100,560, no command line says so, because adding a second --face gives both rectangles to both photos.

The workaround is one process per photo. That gives up the summary line, whose photos, recognised and seconds figures are only useful over a whole set, and it repeats the ModelLoads check for every picture. What is missing is a way to attach faces to a photo, so I add that input and leave the engine call itself as it is.

One tempting alternative is to make position matter on the command line, so that a --face belongs to the photo after it. That changes the meaning of existing commands: today --face may stand before, between or after the photos and applies to all of them. It would also be awkward for hundreds of pictures, which is where separate faces are most needed. A list file leaves the old form untouched and suits a script that writes detector results.

The line format is the path, then zero or more faces, separated by tabs. Paths often contain spaces, and the face notation already uses commas, so a tab is the separator least likely to clash. The price is that a path containing a tab cannot be listed; such a photo can still be named on the command line. Each face goes through ParseFace, the same function that judges the --face value, so both inputs accept the same notation.

With the list, the example becomes two lines, `a.jpg<TAB>100,80,220,240` and `b.jpg<TAB>900,300,1100,560`. The face list for a.jpg begins 1, 100, 80, 220, 240, 0, and the one for b.jpg begins 1, 900, 300, 1100, 560, 0, each filled to 16 words. A third line holding only `c.jpg` gives a count of 0 followed by 0xFFFF filler, which is what a command-line photo without --face gets today.

To carry this, the photos vector holds a PhotoEntry instead of a bare string: the path, whether it came from a list, and its own face words. The flag is needed because an empty faceWords in a list entry means the photo has no faces, not that it should borrow those of --face. Borrowing would bring back the very mistake this removes. It is also why command-line entries do not copy the --face words when they are pushed: a --face may still follow later in the arguments, so the choice between the two vectors is made in the loop, once parsing is complete.

That leaves one combination which would silently do nothing: --face together with photos that all come from lists. I refuse it through Usage, because someone who types it probably expects the rectangle to reach the listed photos. The check comes after the one for an empty photos vector, so a command with no photos still gets "no photo given". Without --list no entry has fromList set, so the new check cannot trigger there.

A bad list should stop the run before anything is classified. Skipping a malformed line would change the photos figure in the summary and make two runs hard to compare, and dropping only the broken face would classify the picture with too few. So ReadPhotoList prints the list's path and the line number, and main returns 1, the same status as for a model that cannot be read. Usage with its status 2 stays for mistakes on the command line itself. A photo named in a good list that cannot be decoded is different: it takes the existing path in the loop, which prints a message, counts a failure and goes on to the next photo.

Some details of reading need care. Lists may be written on Windows, so a carriage return at the end of a line is dropped; otherwise it would end up in the path or in the last face. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A line that starts with a tab has no path and is refused. A trailing tab hands ParseFace an empty string, which it should refuse as it does any text without four numbers. After the loop, the stream's bad state is checked, so a read error halfway through is not mistaken for the end of the list.

Order stays predictable. A list is expanded at the point where --list appears, so `x.jpg --list set.txt y.jpg` prints x.jpg, then the listed photos in file order, then y.jpg. Relative paths count from the current directory, exactly as they do for command-line photos. Resolving them against the list's folder would also be defensible, but then the same path would mean two things in one command, so the header comment states the rule.

Building the face list moves into MakeFaceList with the same three steps: the count, the words, and the fill up to at least three slots. It runs inside the loop but before the clock starts, so the seconds figure still covers the engine alone. The output lines keep their format; only the source of the name changes, from the string itself to photo.path, so anything that parses the results keeps working. The function uses std::max, and the new check uses std::all_of, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should run two photos through a list with different faces and compare each line with a separate single-photo run that uses the matching --face; scene and result must agree. It should also cover a listed photo without faces next to a command-line photo with --face, a list with carriage returns and a blank line, and a malformed face on line 3, which should give status 1, name line 3 and print no photo line. Finally, --face with only listed photos should give status 2, and a plain run without --list should print the same scenes and results as before.

@@ -1,11 +1,19 @@
-// scene-classify [--mask HEX] [--face L,T,R,B]... [--model FILE] photo...
+// scene-classify [--mask HEX] [--face L,T,R,B]... [--model FILE] [--list FILE]... photo...
 // Runs the scene engine on each photo as the face component does (24-bit B, G, R, rows top-down,
 // the given faces) and prints one line per photo, then a summary line whose seconds are the
 // engine's alone (decoding not counted).
+//
+// A list names one photo a line, followed by that photo's own faces, separated by tabs:
+//   photo<TAB>L,T,R,B<TAB>L,T,R,B
+// Blank lines are skipped; a relative path counts from the current directory, as on the command
+// line. The faces of --face go to the photos of the command line, never to those of a list.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +30,9 @@
 
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "scene-classify: %s\nusage: scene-classify [--mask HEX] [--face L,T,R,B]... [--model FILE] photo...\n",
+               "scene-classify: %s\nusage: scene-classify [--mask HEX] [--face L,T,R,B]... [--model FILE] "
+               "[--list FILE]... photo...\n"
+               "a list holds one photo a line: its path, then its faces as L,T,R,B, separated by tabs\n",
                message);
   return 2;
 }
@@ -44,6 +54,48 @@
     if (x > 65535) return false;
   }
   words.insert(words.end(), {uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3]), 0});
+  return true;
+}
+
+// One photo to classify. Those of the command line share the faces of --face; a list gives each
+// photo its own, perhaps none.
+struct PhotoEntry {
+  std::string path;
+  bool fromList = false;
+  std::vector<uint16_t> faceWords;  // five a face, used only when fromList
+};
+
+// Appends the photos of a list file in its order. On failure says why and returns false.
+bool ReadPhotoList(const std::string& path, std::vector<PhotoEntry>& photos) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    PhotoEntry entry;
+    entry.fromList = true;
+    size_t tab = line.find('\t');
+    entry.path = line.substr(0, tab);
+    if (entry.path.empty()) {
+      std::fprintf(stderr, "scene-classify: %s:%d: no photo before the first tab\n", path.c_str(), number);
+      return false;
+    }
+    while (tab != std::string::npos) {
+      const size_t start = tab + 1;
+      tab = line.find('\t', start);
+      const std::string face = line.substr(start, tab - start);
+      if (!ParseFace(face.c_str(), entry.faceWords)) {
+        std::fprintf(stderr, "scene-classify: %s:%d: '%s' is no face L,T,R,B in pixels\n", path.c_str(), number,
+                     face.c_str());
+        return false;
+      }
+    }
+    photos.push_back(std::move(entry));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "scene-classify: cannot read the list %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -86,16 +138,25 @@
   return loads;
 }
 
+// The engine's face list of one photo: u16 count, then five words a face.
+std::vector<uint16_t> MakeFaceList(const std::vector<uint16_t>& faceWords) {
+  std::vector<uint16_t> faceList;
+  faceList.push_back(uint16_t(faceWords.size() / 5));
+  faceList.insert(faceList.end(), faceWords.begin(), faceWords.end());
+  faceList.resize(std::max<size_t>(faceList.size(), 1 + 3 * 5), 0xFFFF);
+  return faceList;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t mask = 0x3FFF;
   std::string model = DefaultModel();
-  std::vector<uint16_t> faceWords;
-  std::vector<std::string> photos;
+  std::vector<uint16_t> faceWords;  // of --face, for the photos of the command line
+  std::vector<PhotoEntry> photos;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mask" || arg == "--face" || arg == "--model") {
+    if (arg == "--mask" || arg == "--face" || arg == "--model" || arg == "--list") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       const char* value = argv[++i];
       if (arg == "--mask") {
@@ -105,44 +166,45 @@
         mask = uint32_t(m);
       } else if (arg == "--face") {
         if (!ParseFace(value, faceWords)) return Usage("--face takes L,T,R,B in pixels");
+      } else if (arg == "--list") {
+        if (!ReadPhotoList(value, photos)) return 1;
       } else {
         model = value;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else {
-      photos.push_back(arg);
+      photos.push_back({arg, false, {}});
     }
   }
   if (photos.empty()) return Usage("no photo given");
+  if (!faceWords.empty() &&
+      std::all_of(photos.begin(), photos.end(), [](const PhotoEntry& photo) { return photo.fromList; })) {
+    return Usage("--face is for photos of the command line, and all photos come from a list");
+  }
   if (!ModelLoads(model)) {
     std::fprintf(stderr, "scene-classify: %s is no scene model that can be read\n", model.c_str());
     return 1;
   }
 
-  // u16 count, then five words a face.
-  std::vector<uint16_t> faceList;
-  faceList.push_back(uint16_t(faceWords.size() / 5));
-  faceList.insert(faceList.end(), faceWords.begin(), faceWords.end());
-  faceList.resize(std::max<size_t>(faceList.size(), 1 + 3 * 5), 0xFFFF);
-
   int recognised = 0, failures = 0;
   double seconds = 0;  // the engine's, decoding excluded
-  for (const std::string& photo : photos) {
+  for (const PhotoEntry& photo : photos) {
     std::vector<uint8_t> rows;
     int32_t width = 0, height = 0;
-    if (!LoadPhoto(photo, rows, width, height)) {
-      std::fprintf(stderr, "scene-classify: cannot read the photo %s\n", photo.c_str());
+    if (!LoadPhoto(photo.path, rows, width, height)) {
+      std::fprintf(stderr, "scene-classify: cannot read the photo %s\n", photo.path.c_str());
       ++failures;
       continue;
     }
     SceneImageInfo info{width, height, 1, int32_t(((int64_t(width) * 24 + 31) / 32) * 4), rows.data()};
+    const std::vector<uint16_t> faceList = MakeFaceList(photo.fromList ? photo.faceWords : faceWords);
     uint16_t code = 0;
     const auto start = std::chrono::steady_clock::now();
     const uint32_t result = ZSD_SceneMode(nullptr, &info, 1, mask, model.c_str(),
                                           reinterpret_cast<const SceneFaceList*>(faceList.data()), &code);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string name = photo.substr(photo.rfind('/') + 1);
+    const std::string name = photo.path.substr(photo.path.rfind('/') + 1);
     const char* sceneName = code < sizeof(kSceneNames) / sizeof(*kSceneNames) ? kSceneNames[code] : "?";
     std::printf("photo=%s scene=%u name=%s result=%d\n", name.c_str(), unsigned(code), sceneName, int32_t(result));
     if (code != 0) ++recognised;
